Both X11 requests judge a window by the server's first screen. On a display with several screens, the keep-above message can go to a root window that is not the window's own. A translucent window, which is 32 bits deep, gets a 24-bit background pixmap that the server rejects, yet the call reports success. Both requests should go by the window's actual screen, and the background should work for 24-bit and 32-bit windows. Where the window's pixel layout does not match the picture's, the background call should return false so that callers can rely on the answer.

Both requests take facts about the window from the wrong place. RequestKeepAbove sends its client message to the root that xcb_setup_roots_iterator yields first, and SetServerBackground compares root_depth of that same first screen with 24. Neither asks the server anything about the window itself. On a display with one screen and an ordinary opaque window the two views agree, so the shortcut usually goes unnoticed.

The depth is the more serious half. X requires a background pixmap to have the same depth as the window it is set on. The present code creates the pixmap with a literal 24 and uploads with a literal 24, after checking, as far as actual depth goes, only that the root is 24 bits deep. A translucent window normally uses a 32-bit visual while the root stays at 24. All the checks pass for such a window, and then xcb_change_window_attributes draws a BadMatch error from the server. That request is the unchecked form, so the error arrives later and the function carries on as if the background were in place.

Take a translucent window of 400 by 300 pixels at a device pixel ratio of 1, with an RGB32 picture of the same size, on a little-endian server whose root depth is 24. Under the present lines a depth-24 pixmap is created, all 300 rows are uploaded, and the server refuses to attach the pixmap. Under the new lines the window's depth is read as 32, both the pixmap and the uploads use 32, and the depths match when the background is set.

The screen matters for the keep-above message. EWMH has the client send it to the root window, which has to be the root of the screen the window is on, because that is where its window manager listens. Suppose the first screen has root 0x1e1 and the window lives on a second screen with root 0x2a0. Today the event goes to 0x1e1, where the window manager of the second screen does not receive it. With the window's own root, it goes to 0x2a0.

The server already knows both facts, so I ask it. A geometry reply carries root and depth, and an attributes reply carries the visual. A small helper, AskServer, sends both questions before it waits for either answer, so together they cost about one round trip. Atom already blocks in the same way for each name, so one more wait in a rarely made request is acceptable. The replies are malloc'd by xcb and freed with std::free, as Atom does, and I include cstdlib for that since this code now leans on it more.

I could derive the depth from QWindow's requested format instead, but a request for an alpha channel is not a statement of what the platform plugin actually chose. I could also simply refuse every window that is not 24 bits deep. That would make the return value honest, but it would deny the background to translucent windows for no good reason, because the picture's pixels already suit them.

They suit them because Format_RGB32 stores 0xffRRGGBB. In a 24-bit window the top byte is padding, and in a 32-bit window it is alpha, where 0xff means opaque. No conversion or second copy of the picture is needed, and the row size in bytes stays the same. Only the depth given to xcb_create_pixmap and xcb_put_image changes.

Depth alone does not settle the layout, though. The present loop looks up bits_per_pixel for depth 24, and nothing in these checks considers where red, green and blue sit in the word. A visual with red in the low byte would show the picture with red and blue exchanged. TakesRgb32 therefore keeps the byte-order and 32-bit-word checks, applies them to the window's depth, and then finds the window's visual among those of its own screen and compares its three masks with 0xff0000, 0xff00 and 0xff. I match the screen by root first, since the protocol allows one visual to be listed on more than one screen or depth.

Some answers change as a result. A 24-bit window on a screen whose root is 30 bits deep is refused today and will be accepted if its layout fits. A 30-bit window on a 24-bit root passes today and then fails in the server; it will now get false before any pixmap exists. A 24-bit visual with other masks passes today and shows the wrong colours; it too will now get false. The splash window branches on this result, so an accurate false is more useful to it than a true that the server contradicts.

There is one new way for either request to fail. If the server no longer knows the window, one of the replies is null, AskServer returns an empty optional, and the function returns false without sending its change. For keep-above, the message would have had no window to act on anyway. The callers in the Qt window code ignore that result, so nothing changes for them there. The format and size conditions at the top of SetServerBackground stay as they are, so a picture scaled to half the size is still refused before any question reaches the server.

The opening comment of the file describes the checks made before a request is sent. It remains true about the platform, connection and handle, but it should also say that the server is then asked about the window. The comment above the client message names the first screen's root and would become false, so it has to change along with the call.

A test should create a translucent window with its native handle, set a picture of matching size, map the window and read a pixel back from the server, since checking the return value alone would already succeed today. The existing check of an ordinary window should keep passing on a server with the usual RGB masks. The second-screen case needs a server started with two screens, so it probably has to be checked by hand or in a dedicated setup.

@@ -2,8 +2,10 @@
  * Talks to the X server through the xcb connection Qt's xcb platform already holds, for two
  * requests Qt does not make: the EWMH keep-above state change and a server-side background pixmap.
  * Each request first checks the platform, the connection and the window's native handle, and
- * returns false before sending anything when one fails. Requests are flushed at once so they reach
- * the server without waiting for Qt's next pass through the event loop.
+ * returns false before sending anything when one fails. It then asks the server which screen,
+ * depth and visual the window really has, since these need not be the first screen's. Requests are
+ * flushed at once so they reach the server without waiting for Qt's next pass through the event
+ * loop.
  */
 #include "platform/x11_window_state.h"
 
@@ -14,7 +16,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tessaro::platform {
 
@@ -41,6 +45,59 @@
     return atom;
 }
 
+// A window as the server holds it. A translucent window, for one, is usually 32 bits deep on a
+// screen whose root window is 24.
+struct ServerWindow {
+    xcb_window_t root;
+    xcb_visualid_t visual;
+    std::uint8_t depth;
+};
+
+// Empty when the server does not know the window.
+std::optional<ServerWindow> AskServer(xcb_connection_t* connection, xcb_window_t id)
+{
+    // Both questions go out before the first answer is awaited, so they share a round trip.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, id);
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, id);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    std::optional<ServerWindow> window;
+    if (geometry && attributes)
+        window = ServerWindow{geometry->root, attributes->visual, geometry->depth};
+    std::free(geometry);
+    std::free(attributes);
+    return window;
+}
+
+// True when the window's pixels are little-endian 32-bit words with the colours placed as in
+// QImage::Format_RGB32.
+bool TakesRgb32(const xcb_setup_t* setup, const ServerWindow& window)
+{
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (window.depth != 24 && window.depth != 32))
+        return false;
+    bool wordPixels = false;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == window.depth)
+            wordPixels = format.data->bits_per_pixel == 32;
+    if (!wordPixels)
+        return false;
+    // A visual may be listed for several screens and depths; only the window's own count.
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        if (screen.data->root != window.root)
+            continue;
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            if (depth.data->depth != window.depth)
+                continue;
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == window.visual)
+                    return visual.data->red_mask == 0xff0000 && visual.data->green_mask == 0xff00 &&
+                           visual.data->blue_mask == 0xff;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool OnX11()
@@ -55,7 +112,8 @@
         return false;
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t keepAbove = Atom(connection, "_NET_WM_STATE_ABOVE");
-    if (state == XCB_ATOM_NONE || keepAbove == XCB_ATOM_NONE)
+    const std::optional<ServerWindow> native = AskServer(connection, xcb_window_t(window->winId()));
+    if (state == XCB_ATOM_NONE || keepAbove == XCB_ATOM_NONE || !native)
         return false;
 
     xcb_client_message_event_t message;
@@ -67,10 +125,9 @@
     message.data.data32[0] = above ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
     message.data.data32[1] = keepAbove;
     message.data.data32[3] = 1;              // asked by a normal application
-    // Sent to the first screen's root window with both substructure masks, the route EWMH gives
-    // for messages to the window manager.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_send_event(connection, 0, root,
+    // Sent to the root window of the window's own screen with both substructure masks, the route
+    // EWMH gives for messages to the window manager.
+    xcb_send_event(connection, 0, native->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
@@ -83,20 +140,16 @@
     if (!connection || !window || !window->handle() || picture.format() != QImage::Format_RGB32 ||
         picture.size() != window->size() * window->devicePixelRatio())
         return false;
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    if (screen->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
-    bool wordPixels = false;
-    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
-        if (format.data->depth == 24)
-            wordPixels = format.data->bits_per_pixel == 32;
-    if (!wordPixels)
+    const auto target = xcb_window_t(window->winId());
+    const std::optional<ServerWindow> native = AskServer(connection, target);
+    if (!native || !TakesRgb32(xcb_get_setup(connection), *native))
         return false;
 
-    const auto target = xcb_window_t(window->winId());
+    // The server takes a background pixmap only in the window's own depth. Format_RGB32 keeps 0xff
+    // in the top byte, which a 32-bit window reads as opaque.
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, 24, pixmap, target, std::uint16_t(picture.width()), std::uint16_t(picture.height()));
+    xcb_create_pixmap(connection, native->depth, pixmap, target, std::uint16_t(picture.width()),
+                      std::uint16_t(picture.height()));
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
     // In bands of rows that each fit in one request.
@@ -110,7 +163,7 @@
     for (int top = 0; top < picture.height(); top += bandRows) {
         const int rows = std::min(bandRows, picture.height() - top);
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(picture.width()),
-                      std::uint16_t(rows), 0, std::int16_t(top), 0, 24, rowBytes * std::uint32_t(rows),
+                      std::uint16_t(rows), 0, std::int16_t(top), 0, native->depth, rowBytes * std::uint32_t(rows),
                       picture.constScanLine(top));
     }
     xcb_change_window_attributes(connection, target, XCB_CW_BACK_PIXMAP, &pixmap);
